The decode table in the UTF-8 tests mixes two kinds of row: byte sequences that must decode, and byte sequences that must be refused. Refused rows carry a code point that is not compared, accepted rows repeat a length that their bytes already give, and the test body branches on that length to decide what to check. Please separate the two kinds, so that each row states only what is checked and each test reads straight through. Keep all the byte sequences and the strictness of the checks. The refused sequences may be reported under a suite name of their own.

The test ReadsOneSequenceStrictly serves two purposes at once. For a well-formed sequence it checks the decoded length, the code point, the round trip through AppendCodePoint and the validity of the text. For a malformed one it checks only that the length is 0 and that IsValidUtf8 agrees. The Length field of DecodeCase selects between the two, with 0 meaning that the bytes are not a well-formed sequence, and the body branches on c.Length > 0.

This arrangement has a cost in the table. Each of the nine refused rows ends in 0, 0, where the first zero is a Code that the test does not compare. A row such as "\xC3" with Code 0xC3 and Length 0 would pass just as well, so the column suggests an expectation that does not exist. The comment above the test has to explain this to the reader.

In the ten accepted rows the redundant column is Length instead. Each of those rows holds exactly one sequence and nothing after it, from "A" with 1 to "\xF4\x8F\xBF\xBF" with 4, so Length always equals Bytes.size(). The call c.Bytes.substr(0, c.Length) therefore always yields the whole of Bytes. The last expectation, which compares IsValidUtf8 with c.Length == c.Bytes.size(), is a computed way of saying true for accepted rows and false for refused ones.

I therefore split the table by outcome. DecodeCase keeps Bytes and Code, and its test takes the expected length from Bytes.size(). The refused rows move to a small suite of their own, Utf8Reject, whose rows hold only bytes. Once the outcome is fixed by the suite, the branch disappears, and the validity check becomes a plain EXPECT_TRUE in one test and a plain EXPECT_FALSE in the other.

A smaller step would be to keep one table and replace Length with a boolean or an optional code point. That removes one redundant column, but the body still has to branch, and the reader still has to work out which expectations apply to which row. Another option is a single plain test that loops over the refused sequences. It would be shorter, but it would fold nine separately reported cases into one, so I prefer a parameterized suite, which also matches the way the accepted rows are written.

Take the accepted row "\xE2\x82\xAC" as an example. Today it expects a decoded length of 3 from the table, code 0x20AC, an encoding equal to the first 3 bytes, and a validity equal to the comparison 3 == 3. After the split it expects a length of 3 from Bytes.size(), the same code 0x20AC, an encoding equal to Bytes, and a validity of true. These are the same four checks with the same values, but the 3 no longer has to be typed beside three bytes that already show it.

Now take the refused row made of "\xC3" and "A". Today the decoder must return length 0, the branch is skipped, and IsValidUtf8 must equal 0 == 2, which is false. After the split the test expects length 0U and then EXPECT_FALSE on the same two bytes. The literal has to stay in two pieces, because a hex escape would otherwise absorb the A as another hex digit.

An empty text would need thought, because its size is 0 and the old comparison would make it valid even though no sequence was decoded. Neither table contains one, and DecodeCodePoint requires the offset to be less than text.size(), so an empty row would be wrong in both suites. The accepted suite also relies on a row holding nothing after its sequence. I state this at the Bytes field, because a row with trailing text would now fail the length check.

The comments need care as well. The one above the test explains the unused Code and the meaning of a Length of 0, and both explanations become false. The one above the table describes how refused rows lie past boundaries that accepted rows pin. That relation still matters, since 0x7FF and 0x800 stand next to each other for exactly this reason, so the comment stays with the accepted rows and refers to the other suite. The short remarks on single rows, such as the one for a surrogate, move with their rows.

What the tests pin down stays the same: ten sequences decode, encode back and form valid text, and nine are refused by both the decoder and the validity check. The one visible effect is in the reported names. The refused cases appear under Table/Utf8Reject, and the indices under Table/Utf8Decode end at 9 instead of 18. A test filter that selects one of the old indices from 10 upwards would have to follow, though such a filter is probably not in use.

@@ -64,52 +64,59 @@
 }
 
 struct DecodeCase {
-    std::string_view Bytes;
+    std::string_view Bytes;  // one well-formed sequence and nothing after it
     std::uint32_t Code;
-    std::size_t Length;  // 0: not a well-formed sequence
 };
 
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-// A Length of 0 marks a rejected sequence, and then Code is not compared. For accepted rows the
-// code point is encoded back and must reproduce exactly the bytes read, so the decoder and the
-// encoder are checked against each other.
+// Each row is one whole sequence, so the decoded length must be the size of its bytes. The code
+// point is encoded back and must reproduce exactly those bytes, so the decoder and the encoder are
+// checked against each other.
 TEST_P(Utf8Decode, ReadsOneSequenceStrictly) {
     const DecodeCase& c = GetParam();
     const DecodedCodePoint decoded = DecodeCodePoint(c.Bytes, 0);
-    EXPECT_EQ(decoded.Length, c.Length);
-    if (c.Length > 0) {
-        EXPECT_EQ(decoded.Code, c.Code);
-        std::string encoded;
-        AppendCodePoint(encoded, c.Code);
-        EXPECT_EQ(encoded, c.Bytes.substr(0, c.Length));
-    }
-    // Each row holds at most one sequence, so the whole text is valid only when that sequence was
-    // accepted and spans every byte. For example, "\xC3" "A" decodes to length 0 against a size of
-    // 2.
-    EXPECT_EQ(IsValidUtf8(c.Bytes), c.Length == c.Bytes.size());
+    EXPECT_EQ(decoded.Length, c.Bytes.size());
+    EXPECT_EQ(decoded.Code, c.Code);
+    std::string encoded;
+    AppendCodePoint(encoded, c.Code);
+    EXPECT_EQ(encoded, c.Bytes);
+    EXPECT_TRUE(IsValidUtf8(c.Bytes));
 }
 
-// Accepted rows include neighbouring code points such as 0x7F and 0x80, or 0x7FF and 0x800, so
-// each rejected overlong or out-of-range row sits just past a boundary that an accepted row pins.
+// The rows include neighbouring code points such as 0x7F and 0x80, or 0x7FF and 0x800. They pin the
+// boundaries that the overlong and out-of-range rows of Utf8Reject lie beyond.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Decode,
-    ::testing::Values(DecodeCase{"A", 'A', 1}, DecodeCase{"\x7F", 0x7F, 1},
-                      DecodeCase{"\xC2\x80", 0x80, 2}, DecodeCase{"\xC3\xA9", 0xE9, 2},
-                      DecodeCase{"\xDF\xBF", 0x7FF, 2}, DecodeCase{"\xE0\xA0\x80", 0x800, 3},
-                      DecodeCase{"\xE2\x82\xAC", 0x20AC, 3}, DecodeCase{"\xEF\xBF\xBD", 0xFFFD, 3},
-                      DecodeCase{"\xF0\x90\x80\x80", 0x10000, 4},
-                      DecodeCase{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-                      DecodeCase{"\x80", 0, 0},  // a continuation byte alone
-                      DecodeCase{"\xC3", 0, 0},  // cut short
-                      DecodeCase{"\xC3"
-                                 "A",
-                                 0, 0},                      // not continued
-                      DecodeCase{"\xC0\xAF", 0, 0},          // overlong '/'
-                      DecodeCase{"\xE0\x9F\xBF", 0, 0},      // overlong below U+0800
-                      DecodeCase{"\xED\xA0\x80", 0, 0},      // a surrogate
-                      DecodeCase{"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
-                      DecodeCase{"\xF8\x88\x80\x80\x80", 0, 0}, DecodeCase{"\xFF", 0, 0}));
+    ::testing::Values(DecodeCase{"A", 'A'}, DecodeCase{"\x7F", 0x7F}, DecodeCase{"\xC2\x80", 0x80},
+                      DecodeCase{"\xC3\xA9", 0xE9}, DecodeCase{"\xDF\xBF", 0x7FF},
+                      DecodeCase{"\xE0\xA0\x80", 0x800}, DecodeCase{"\xE2\x82\xAC", 0x20AC},
+                      DecodeCase{"\xEF\xBF\xBD", 0xFFFD}, DecodeCase{"\xF0\x90\x80\x80", 0x10000},
+                      DecodeCase{"\xF4\x8F\xBF\xBF", 0x10FFFF}));
+
+struct RejectCase {
+    std::string_view Bytes;  // not empty, and no well-formed sequence at the start
+};
+
+class Utf8Reject : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(Utf8Reject, FindsNoSequence) {
+    const RejectCase& c = GetParam();
+    EXPECT_EQ(DecodeCodePoint(c.Bytes, 0).Length, 0U);
+    EXPECT_FALSE(IsValidUtf8(c.Bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Reject,
+    ::testing::Values(RejectCase{"\x80"},  // a continuation byte alone
+                      RejectCase{"\xC3"},  // cut short
+                      RejectCase{"\xC3"
+                                 "A"},                 // not continued
+                      RejectCase{"\xC0\xAF"},          // overlong '/'
+                      RejectCase{"\xE0\x9F\xBF"},      // overlong below U+0800
+                      RejectCase{"\xED\xA0\x80"},      // a surrogate
+                      RejectCase{"\xF4\x90\x80\x80"},  // above U+10FFFF
+                      RejectCase{"\xF8\x88\x80\x80\x80"}, RejectCase{"\xFF"}));
 
 // Here E9 followed by 't' starts no complete sequence, so the text fails as a whole, although
 // CharacterCount still counts those bytes as characters.
